When a unit is destroyed, the sprites drawn alongside its model do not keep up with it. An aircraft's shadow keeps its half-strength black while the dying model above it fades, so a dark outline remains under a model that has almost vanished. A remnant tile stays on screen even when its model is hidden, for instance by fog, and so gives away a loss the player should not see. The shadow should fade in step with its model, and the remnant tile should be shown and hidden with it. Living aircraft must look as they do now.

Up to three sprites can belong to one entity: the model, its shadow and its remnant tile. In `place`, the result of `isVisible` is stored in `visible` and given to the model sprite, and later to the shadow. The remnant tile gets nothing there. It comes out of `takeSprite`, which makes every sprite visible, and the comment in `drawDying` says that later updates change only its opacity. So once a tile exists with a valid frame, it stays visible whatever `isVisible` answers for its entity.

The shadow has the opposite gap. It follows the model's visibility, but its opacity is set to 127 once in `ensureShadow`, and the end of `place` sets only its scale, frame, position, order and visibility. The comment in `takeSprite` confirms that a dying model may have faded out, so the model sprite's opacity does change during a death. Nothing carries that change over to the shadow, so it keeps its full strength until the entity leaves.

Both repairs belong in `place`. By the time it runs for an entity, the picture and opacity for this update are already chosen, and the visibility is computed in it. Reading `sprite.getOpacity()` there gives the value the player is about to see, whichever way the model is dying. The alternative is to look up the shadow inside `drawDying` and set its opacity there, but that would repeat the work for each way of dying and would have to match the model's rounding.

For the shadow I scale its normal opacity by the model's: 127 times the model's opacity, divided by 255 in integer arithmetic. With an opaque model this is 127 * 255 / 255, which is exactly 127, so living aircraft keep their present shadow to the last unit. With a model at opacity 127, the shadow is 127 today and becomes 16129 / 255, rounded down to 63. With a model at 0 the shadow also reaches 0, where today it would still be 127.

The value 127 is then needed in two places, at creation and at each placing, so it deserves a named constant. `ensureShadow` still has to set an opacity, because the sprite it receives has been reset to 255. The shadow is hidden until it is first placed, so that initial value is never seen on its own, but keeping it correct leaves the sprite in a consistent state for anyone who reads it between creation and the first placing.

The tile has one trap. When the art has no frame for a remnant tile, `drawDying` logs that once, hides the sprite and deliberately leaves it in the table so that the lookup is not repeated. If `place` simply passed `visible` to every tile, it would turn that hidden sprite on again in the same update. A reused sprite still carries the frame of its last user, so the player could see a completely unrelated picture on the map. Testing whether the sprite has a frame cannot detect this case, for the same reason.

I therefore need a mark on the sprite itself. A node already has an integer tag, with `INVALID_TAG` as its default, so no new table is required and the mark travels with the sprite. The missing-frame branch sets the tag, and the helper that shows the tile refuses to show a sprite that carries it. Since sprites are pooled, the tag must not outlive its use, so `takeSprite` clears it next to opacity, colour and visibility. Without that reset, a later remnant could take over the marked sprite and stay hidden although its own frame exists.

As an example, take a destroyed vehicle whose tile has a frame and whose hex falls into fog. Today `visible` is false, the model sprite is hidden and the tile remains on screen. Afterwards both are hidden, and when `isVisible` answers true again both come back, the tile at whatever opacity `drawDying` has given it by then. The opacity keeps being updated while the tile is hidden, so it does not come back too strong.

The tile now obeys every reason for which `isVisible` hides the entity, not only fog. I think that is right, since a tile is part of how the entity is drawn and should not reveal it by another route. Its position and order stay untouched, because a remnant stays where it is. Three comments need adjusting as well: the overview at the top, the description of `takeSprite`, and the remark that later updates change nothing but the tile's opacity.

Tests can use `getShadowSprite` and `getRemnantSprite`. They should pin down a shadow at 127 over an opaque model and a proportionally weaker one over a fading model. For the tile they should cover hiding and returning together with the model, a tile without a frame staying hidden over several updates while its entity is visible, and a sprite that once stood for such a tile being shown normally after it is reused.

@@ -3,9 +3,10 @@
  * record actions, recoils and countdowns by entity id, and update() turns these tables and the
  * components into pictures on the last simulation step of a frame. For an entity, drawEntity makes
  * sure there is a sprite, lets chooseFrame pick its picture when modelChanged is set, and lets
- * place position, order, show or hide it together with its shadow. scenarioLoaded must run before
- * anything is drawn, since update() returns early without a world. Sprites taken from the pool go
- * back to it when their entity leaves.
+ * place position, order, show or hide it together with its shadow and its remnant tile. The shadow
+ * also fades with its model. scenarioLoaded must run before anything is drawn, since update()
+ * returns early without a world. Sprites taken from the pool go back to it when their entity
+ * leaves.
  */
 #include "drawing/DrawSystem.h"
 
@@ -68,6 +69,31 @@
 using components::ComponentType;
 using engine::Vec2;
 
+namespace
+{
+
+// The opacity of a shadow whose model is opaque.
+constexpr uint8_t kShadowOpacity = 127;
+// Marks a remnant tile for which the art has no frame. Such a sprite may still carry the picture of
+// its last user, so it must stay hidden even while its entity is visible.
+constexpr int kMissingTileTag = 1;
+
+// A shadow fades in proportion to its model: 255 gives the full 127, and a model at 127 gives
+// 127 * 127 / 255, rounded down to 63.
+uint8_t shadowOpacity(uint8_t modelOpacity)
+{
+    return static_cast<uint8_t>(kShadowOpacity * modelOpacity / 255);
+}
+
+// Shows or hides a remnant tile with its entity. Accepts null, since most entities have no tile.
+void showRemnantTile(engine::Sprite* tile, bool visible)
+{
+    if (tile)
+        tile->setVisible(visible && tile->getTag() != kMissingTileTag);
+}
+
+} // namespace
+
 // The models are shared and load their art on demand, so the components hold them const.
 art::ModelResources* DrawSystem::resourcesOf(const components::ModelDrawComponent& model)
 {
@@ -205,9 +231,9 @@
     return it == recoils_.end() ? nullptr : &it->second;
 }
 
-// Hands out a visible, opaque, white sprite that is already a child of the layer. Frame, position,
-// scale and order are not reset, so a reused sprite still carries those of its last user until the
-// caller sets them.
+// Hands out a visible, opaque, white sprite without a tag that is already a child of the layer.
+// Frame, position, scale and order are not reset, so a reused sprite still carries those of its
+// last user until the caller sets them.
 engine::RefPtr<engine::Sprite> DrawSystem::takeSprite()
 {
     engine::RefPtr<engine::Sprite> sprite;
@@ -221,8 +247,9 @@
         layer_.addChild(sprite.get());
         ++spriteCount_;
     }
-    // Needed for reused sprites: a shadow was black at opacity 127, a dying model may have faded
-    // out, and recycleSprite hid them all.
+    // Needed for reused sprites: a shadow was black and translucent, a dying model may have faded
+    // out, a remnant tile may be marked as missing, and recycleSprite hid them all.
+    sprite->setTag(engine::Node::INVALID_TAG);
     sprite->setOpacity(255);
     sprite->setColor(engine::Color3B(255, 255, 255));
     sprite->setVisible(true);
@@ -448,7 +475,7 @@
     // Stays hidden until place gives it the model's frame and a position; before that it could
     // show the picture of the sprite's previous user.
     shadow->setVisible(false);
-    shadow->setOpacity(127);
+    shadow->setOpacity(kShadowOpacity);
     shadow->setColor(engine::Color3B(0, 0, 0));
     shadowSprites_[entity] = shadow;
 }
@@ -717,7 +744,7 @@
         if (spec.getRemnantTile() && substitutions_) {
             engine::Sprite* tile = find(remnantSprites_, id);
             // The tile is set up once, as a remnant stays where it is; later updates change
-            // nothing but its opacity.
+            // nothing here but its opacity, and place shows or hides it together with the model.
             if (!tile) {
                 remnantSprites_[id] = takeSprite();
                 tile = find(remnantSprites_, id);
@@ -747,7 +774,9 @@
                         3, "Missing remnant tile '%s'", t2d::utils::internedCString(spec.getRemnantTile()));
                     // The hidden tile stays in the table, so the missing frame is looked up and
                     // logged once and not at every update.
+                    // The tag keeps place from showing it again.
                     tile->setVisible(false);
+                    tile->setTag(kMissingTileTag);
                 }
             }
             tile->setOpacity(static_cast<uint8_t>(
@@ -802,6 +831,9 @@
         + static_cast<float>(airborne ? kAirborneOrder : 0)));
     const bool visible = isVisible(id, model, turns, noFog);
     sprite.setVisible(visible);
+    // The tile keeps the position and order it was set up with, but it must not give away an
+    // entity that is hidden.
+    showRemnantTile(find(remnantSprites_, id), visible);
 
     engine::Sprite* shadow = find(shadowSprites_, id);
     if (!shadow)
@@ -820,6 +852,9 @@
     // Ordered by the ground it falls on and without kAirborneOrder, so it lies among the things on
     // the ground while its model flies above them.
     shadow->setLocalZOrder(static_cast<int>(-spacing.y * (ground.y - height)));
+    // The model's opacity for this update is already set, so the shadow of a dying aircraft fades
+    // in step with it.
+    shadow->setOpacity(shadowOpacity(sprite.getOpacity()));
     shadow->setVisible(visible);
 }
 
